The sort order compatibility check accepts a property test as soon as its tag is the sort column's. It does so even when the in-memory evaluation has no answer for the test's operator, such as RELOP_RE, or when the attached value has a different property id or type than the column. A find that trusts this answer then fails with an error on a row, although another kind of predicate could have been chosen. Such tests should be reported as not compatible. Direct evaluation must keep its results and errors, and single-value searches on multi-value instance columns must stay compatible.

The compatibility walk decides whether a restriction can be answered from a row's first sort value. For RES_PROPERTY it makes one comparison: ulPropTag against the column's tag. It looks neither at relop nor at the tag of the value that lpProp points to. The evaluating walk depends on both of these, so the two walks disagree about which property tests can be handled.

The disagreement matters because a false answer has a purpose. The comment on the default case says that false leaves the caller free to choose another kind of predicate. CDbTableCursor.cpp asks isCompatibleWithSortOrder before it relies on in-memory evaluation, and findRow keeps a database-backed predicate for restrictions that do not qualify. A wrong true therefore turns a search with an alternative into an exception while rows are being tested.

Take a column tagged 0x0037001F, which is PT_UNICODE, and a property test on that tag with RELOP_RE, whose value is 6. Today the tag comparison gives true. Evaluation then calls cmpValue, finds no case for operator 6 and raises MAPI_E_TOO_COMPLEX with "Unsupported operator 6". With the new check, relopResult has no result for 6, so the test is incompatible and evaluation is never attempted by a caller that asks first.

The second example keeps RELOP_GE but attaches a value tagged 0x0037001E, which is PT_STRING8. The restriction's own tag still equals the column's, so the present answer is true. The contract of cmpValue says that differing types raise MAPI_E_UNEXPECTED_ID when neither value is an error, so an ordinary Unicode row value fails. The new check sees the same id, 0x0037, but types 0x001E and 0x001F, and answers false. A value with another property id is turned away as well, because cmpValue refuses differing ids too.

I could add a separate list of supported operators next to the compatibility walk, but that list could drift from the switch in evaluateAt. Instead I move the operator switch into relopResult, which returns an optional bool that is empty for an operator it does not know. The compatibility check only asks whether there is a result, so the 0 it passes as the comparison result has no influence. The evaluating walk uses the result itself and raises the same error when there is none. It still calls cmpValue first, so a mismatched value combined with an unknown operator fails with the same error as before.

Catching the exception during evaluation and falling back from there would be worse. By then some rows may have been tested already, and a genuine failure would be hard to tell from an unsuitable restriction. Converting the attached value to the column's type would be a larger change, since it would introduce conversion rules that the database path might not share. Answering the question correctly before evaluation is enough, and it keeps evaluateRestriction unchanged for direct callers.

The value comparison must not be too strict. An error value compares with any type as long as the id agrees, so PT_ERROR stays acceptable. Columns with MV_INSTANCE need care as well: their tag can carry MV_FLAG and MV_INSTANCE, while the search value may be a single value of the base type. For such a column I ignore both flags on both sides. A column type of 0x3003 therefore accepts a value of type 0x0003, as it does now, but not one of type 0x001F. Without MV_INSTANCE on the column, the full types have to match.

A null lpProp is a different matter. It marks a malformed restriction, not a valid one that needs another predicate. Today the tag alone decides, so a null value with the right tag gives true, and evaluation is the place that refuses it. I keep that answer by testing for null before the operator and the value's tag. This also prevents the new check from dereferencing the pointer, and it does not send a broken restriction on to the database.

The effect is visible to callers of isCompatible and isCompatibleWithSortOrder: they now get false for these property tests, including those inside wrappers such as RES_COMMENT, because the walk passes the inner answer up. The cursor then probably runs the restriction in the database. Whether the SQL side supports RELOP_RE or a narrow value for a Unicode column still has to be checked. If it does not, it can refuse the restriction itself, before any row is evaluated in memory.

Tests should pin down that isCompatible is false for RELOP_RE, for a value of another type and for a value of another id, and that it stays true for the six ordinary operators with a matching value. They should also cover an error value, a null lpProp, and a base-type value on an MV_INSTANCE column, all of which stay compatible. Direct evaluation of an unknown operator must still raise MAPI_E_TOO_COMPLEX, and a narrow value against a Unicode one must still raise MAPI_E_UNEXPECTED_ID.

@@ -4,11 +4,13 @@
  * fill must run before DbFindPredicate can match anything. The two recursive walks, isCompatibleAt
  * and evaluateAt, share the helpers that refuse null pointers and excessive depth by raising. The
  * evaluating walk does not look at the tags of property tests, so the compatibility check has to
- * come first for its answer to mean anything.
+ * come first for its answer to mean anything. That check also turns away property tests with an
+ * operator or a value tag that the evaluating walk cannot handle.
  */
 #include "dbserver/tables/DbTablePredicates.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "common/ErrorLocation.h"
@@ -58,6 +60,40 @@
   }
   refuseNull(result, function);
   return result;
+}
+
+// Whether the operator holds for a three-way comparison result; empty for an operator that is not
+// evaluated here. Both walks ask this function, so they agree on the supported operators.
+std::optional<bool> relopResult(ULONG relop, int r) noexcept {
+  switch (relop) {
+    case RELOP_LT: return r < 0;
+    case RELOP_LE: return r <= 0;
+    case RELOP_GT: return r > 0;
+    case RELOP_GE: return r >= 0;
+    case RELOP_EQ: return r == 0;
+    case RELOP_NE: return r != 0;
+    default: return std::nullopt;
+  }
+}
+
+// Whether a restriction value of one tag can be compared with the values of a column. cmpValue
+// raises for different ids, and for different types unless one of them is an error.
+bool isComparableWithColumn(ULONG valueTag, ULONG columnTag) noexcept {
+  if (PROP_ID(valueTag) != PROP_ID(columnTag)) return false;
+  if (PROP_TYPE(valueTag) == PT_ERROR) return true;
+  // A column with one row per value may be searched by a single value of the base type, so the
+  // multi-value flags do not count there.
+  const ULONG ignored = (columnTag & MV_INSTANCE) != 0 ? (MV_FLAG | MV_INSTANCE) : 0;
+  return (PROP_TYPE(valueTag) & ~ignored) == (PROP_TYPE(columnTag) & ~ignored);
+}
+
+bool isPropertyTestCompatible(const SPropertyRestriction& property, ULONG tag) noexcept {
+  if (property.ulPropTag != tag) return false;
+  // A missing value makes the restriction malformed, which no other predicate can mend; evaluateAt
+  // refuses it.
+  if (property.lpProp == nullptr) return true;
+  // Only the presence of a result matters, so any comparison result will do.
+  return relopResult(property.relop, 0).has_value() && isComparableWithColumn(property.lpProp->ulPropTag, tag);
 }
 
 bool isCompatibleAt(const SRestriction* restriction, ULONG tag, unsigned depth) {
@@ -82,7 +118,7 @@
     case RES_COMMENT:
     case RES_COUNT:
     case RES_ANNOTATION: return isCompatibleAt(inner(*restriction, kFunction), tag, depth + 1);
-    case RES_PROPERTY: return restriction->res.resProperty.ulPropTag == tag;
+    case RES_PROPERTY: return isPropertyTestCompatible(restriction->res.resProperty, tag);
     case RES_EXIST: return restriction->res.resExist.ulPropTag == tag;
     // Other types give false instead of raising, which leaves the caller free to choose another
     // kind of predicate; evaluateAt raises for the same types.
@@ -119,17 +155,12 @@
       // The row's value is the left operand, so a negative result means it sorts before the
       // restriction's value. For "apple" against "m", r is below 0 and RELOP_GE gives false.
       const int r = PropUtils::cmpValue(value, *property.lpProp);
-      switch (property.relop) {
-        case RELOP_LT: return r < 0;
-        case RELOP_LE: return r <= 0;
-        case RELOP_GT: return r > 0;
-        case RELOP_GE: return r >= 0;
-        case RELOP_EQ: return r == 0;
-        case RELOP_NE: return r != 0;
-        default:
-          VESK_HERE(kFunction).raiseFormatted(MAPI_E_TOO_COMPLEX, "Unsupported operator %d",
-                                              static_cast<int>(property.relop));
+      const std::optional<bool> holds = relopResult(property.relop, r);
+      if (!holds) {
+        VESK_HERE(kFunction).raiseFormatted(MAPI_E_TOO_COMPLEX, "Unsupported operator %d",
+                                            static_cast<int>(property.relop));
       }
+      return *holds;
     }
     // Only the not-found error counts as absence. A value carrying another error still exists.
     case RES_EXIST: return !(PROP_TYPE(value.ulPropTag) == PT_ERROR && value.Value.err == MAPI_E_NOT_FOUND);
